When a decode wait fails and the pools have no full replacement at that moment, the affected code block's slots in the HARQ process stay empty. Every later decode of that block is then refused until the whole process is allocated anew, even if buffers have become available meanwhile. Such a block should become decodable again once the pools can supply a complete set.

After a failed wait, a code block's operation and mbufs no longer belong to the HARQ process, because the device may still write to them. The process tries to get a replacement set at once. If one piece is missing, the partial set goes back and the slot stays null. The comment at that point states the consequence: prepare_op refuses the block until the process is allocated anew. prepare_op only reads p->ops[j] and its siblings and never tries to fill them, so a shortage that lasts a moment disables the block for as long as the process keeps its allocation.

The shortage itself is usually temporary. The buffers held back should return to their pools once the device has given back the batch's operations, and a failed pool request probably also starts a pool growth in the background. The natural moment to try again is therefore the next preparation of that block. Reallocating the whole process would also work, but it gives back what the record held, so the healthy blocks would lose their soft values because of one missing set.

For the set itself I use vrb_alloc_dec_op_group on a temporary one-block VrbHarqProc. It returns either the full set or 0 with nothing held, and it does the accounting in the allocated counters. Copying the pool calls into prepare_op would mean a second hand-written rollback. Once the five pointers are moved into slot j, I set one.n to 0, so that vrb_harq_proc_free releases only the temporary arrays and not the buffers that now belong to p. The replacement directly after a failed wait stays, since it already serves the case where the pools have a set at that moment; only its comment has to change.

Take a one-block process whose slot 0 is null, and a decode with a.e = 3000 after the pools have recovered. Today op is read as null and the block is refused, and the same happens on each later call. With the change, refill_slot fills slot 0 first, op and the mbufs are read as valid pointers, and preparation goes on. If the pools are still short, vrb_alloc_dec_op_group returns 0, the slot stays null and the block is refused as before. With a.e = 0 no refill is attempted, because there is nothing to decode. Jobs for different blocks may run in parallel; each one writes only its own slot j and has its own temporary record on its stack. If several pool groups are short, recovery may take more than one attempt.

A test should let a wait time out while the pools are exhausted, check that the next decode still fails, then free buffers and expect a decode on the same process to succeed without a new allocation. It should also release the process afterwards and check that the allocated counters return to their earlier values. I still have to confirm that the failed wait clears the block's HARQ length, since the fresh mbufs hold no earlier soft values to combine.

@@ -508,6 +508,27 @@
     bool flush; ///< start without the previous HARQ state
 };
 
+// Gives code block @p j, whose slots are null, a fresh operation and fresh
+// mbufs; the slots stay null when the pools have no full set.
+void
+refill_slot(VrbClient *c, VrbHarqProc *p, int j)
+{
+    // A temporary process of one code block gets the whole set or nothing, and the allocated
+    // counters are kept on the way.
+    VrbHarqProc one = {};
+    one.client = c;
+    if (vrb_alloc_dec_op_group(&one, 1) == 0)
+        return;
+    p->ops[j] = one.ops[0];
+    p->in[j] = one.in[0];
+    p->out[j] = one.out[0];
+    p->harq_in[j] = one.harq_in[0];
+    p->harq_out[j] = one.harq_out[0];
+    // The buffers belong to p now: with no code blocks left, only the arrays are freed.
+    one.n = 0;
+    vrb_harq_proc_free(&one, 0);
+}
+
 // Fills the operation of code block @p j from @p a and copies its soft bits
 // into its input chain. @return 1 when prepared
 int
@@ -516,6 +537,9 @@
     // Touches only slot j, the pools and atomic counters, so different code blocks can be prepared
     // in parallel. A return of 0 leaves the entry unprepared and everything with the HARQ process;
     // the next attempt sets all fields anew.
+    // An earlier failed wait may have left the slot empty; the pools may have a set for it by now.
+    if (a.e > 0 && p->ops && !p->ops[j])
+        refill_slot(c, p, j);
     VrbDecOp *op = p->ops ? p->ops[j] : nullptr;
     VrbMbuf *in = p->in ? p->in[j] : nullptr;
     VrbMbuf *out = p->out ? p->out[j] : nullptr;
@@ -753,8 +777,8 @@
             ok = group_alloc(&c->groups[grp[k]], reinterpret_cast<void **>(&m[k]), 1) == 0;
         if (!ok) {
             // The partial set was never added to the allocated counters, so it goes back without
-            // changing them. The slot stays null and prepare_op refuses this block until the
-            // process is allocated anew.
+            // changing them. The slot stays null until prepare_op gets a full set for it in a
+            // later decode, or the process is allocated anew.
             free_mbufs(c, m, 4);
             if (op)
                 free_ops(c, &op, 1);
